Pressing OK in the roadway culvert stations dialog copies the entire crossing back into the project, computed results included, although the user can only change culvert stations and barrel spacings there. The cost of OK therefore grows with the size of the results. OK should store just those values and still mark the stations as set and switch the main view, as it does today.

OnOK fetches the stored crossing by reference and then runs `stored = m_crossing`, where `m_crossing` is the copy taken when the dialog was constructed. ECrossing is a large record. Its culverts are copied deep, and it also holds the output block, the tailwater channel, the roadway profile, the hydrograph lists and several vectors with one entry per flow. All of that goes back over values that should already be identical, because the dialog edits two numbers per culvert: `m_roadwayStation` and `m_barrelSpacing`. The cost of OK follows the amount of computed data, while the useful work follows the number of culverts.

I want OnOK to walk the two culvert lists together and assign those two members for each culvert, leaving everything else in the stored crossing where it is. Take three culverts at 10, 20 and 30 ft, with the second moved to 25. Today the assignment rewrites the whole crossing, and the stored stations end up as 10, 25 and 30. With the loop, six doubles are assigned and the stored stations are again 10, 25 and 30. If the user presses OK without editing anything, the present code still copies the whole crossing, whereas the loop assigns the same six doubles back to themselves.

Moving `m_crossing` into the store would also avoid the deep copy, and it would be a one-word change. However, it would leave the dialog's own crossing emptied after OK, and `Crossing()` is a public accessor that may still be read at that point. I could also track which rows were edited and write only those, but that needs extra state to save a handful of assignments, so I prefer to write both members for every culvert. The copy made at construction has to stay, since Cancel relies on the edits being kept apart from the store.

The loop relies on both lists describing the same culverts in the same order. The dialog neither adds nor removes culverts and probably always runs modally, so the counts should match. I still bound the loop by the smaller count so that it cannot index past either list. If the counts ever did differ, the old assignment would have replaced the stored list, while the loop updates only the common positions. `m_culvertStationsSet` is still set to true after the values are written, but the comment explaining that the assignment would overwrite the flag no longer applies. The comment at the top of the file also says that OK replaces the stored crossing, so it has to change too.

A test should give the stored crossing two culverts, one of them with several barrels, plus some recognisable result data. After a station and a spacing are edited and OK is pressed, it should find both new values and the flag in the store, with the result data and the untouched culvert unchanged. After Cancel, the stored values should be the old ones.

@@ -1,8 +1,10 @@
 /*
  * Places culverts along the roadway, both by hand in a dialog and automatically when one is added.
- * The dialog works on a copy of the current crossing, checks each edit against the limits and
- * replaces the stored crossing on OK. That also marks the stations as set, which is what makes
- * PlaceAddedCulvert position later additions. The grid gives a culvert one row, or two if it has
+ * The dialog works on a copy of the current crossing and checks each edit against the limits. On
+ * OK it writes the culverts' stations and barrel spacings into the stored crossing and leaves the
+ * rest of that crossing, its computed results included, in place. OK also marks the stations as
+ * set, which is what makes PlaceAddedCulvert position later additions.
+ * The grid gives a culvert one row, or two if it has
  * several barrels, and three methods walk the culverts in that same order. LargestCulvertStation
  * supplies the upper limit for both ways of placing.
  */
@@ -235,9 +237,18 @@
   // Without a current crossing there is nothing to write the stations into.
   if (m_hasCrossing && GetCurrentCrossingIndex() >= 0) {
     ECrossing& stored = GetCurrentCrossing();
-    // Replaces the whole stored crossing with the copy taken when the dialog was constructed. The
-    // flag is set afterwards because this assignment would overwrite it.
-    stored = m_crossing;
+    // The dialog edits only stations and barrel spacings, so only these go back. Assigning the
+    // whole crossing would also copy every culvert's calculations and the crossing's output.
+    // Culverts are neither added nor removed here, so both lists should have the same length; the
+    // smaller count keeps the loop inside both in any case.
+    const std::size_t count = std::min(stored.m_culverts.size(), m_crossing.m_culverts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const EQV7CulvertCalcs& edited = m_crossing.m_culverts[i];
+      EQV7CulvertCalcs& culvert = stored.m_culverts[i];
+      culvert.m_roadwayStation = edited.m_roadwayStation;
+      culvert.m_barrelSpacing = edited.m_barrelSpacing;
+    }
+    // From now on PlaceAddedCulvert gives a culvert added to this crossing a station of its own.
     stored.m_roadway.m_culvertStationsSet = true;
     SetMainFrameView(1);
   }
